The tests of the page control, the picture button and the edit bar mostly look at one item at a time, or at a control set only once. They would miss mistakes that show up only when there are several added pages with similar captions, when a button already showing a picture is given another, or when the bar holds both quick-search entries and loses one of them. Please extend the tests to cover these situations, because forms can reach all of them while they run. The existing checks must stay, and the controls themselves must not change.

The present checks exercise each control in its simplest state. Eleven pages are added to the page control in a loop that discards what `rAddPAGINA` returns, and afterwards only the names of pages 3 and 4, the caption of page 3 and the visibility of page 12 are read from them. Each picture button gets its `BitMAP` once, when it is created. The edit bar is given a single entry. These checks are correct, but a control that handles the first item well and a second one badly would pass them.

The caption lookup shows the gap best. The checks before `rGetTAB("Endereços")` cover case, accents and punctuation, but no two captions there resemble each other. If `rGetTAB` compared only the beginning of a caption, "Da-dos!" would still find page 1 and "DADOS" would still find nothing. The eleven added pages already provide better material, because "Extra1" is the beginning of "Extra10".

With the new checks, "Extra1" must give `widget(4)`, "Extra10" must give `widget(13)`, and plain "Extra" must give null. A lookup by prefix would return the page captioned "Extra0" for "Extra", so the last of these checks fails for it. The indexes follow from the loop: "Extra0" is at index 3, so "Extra" followed by i is at index 3 + i.

Two captions can also be equal once only their letters and digits are compared. The header of the page control promises the first page that matches, and nothing pins that down today. I add a page captioned "Extra 1", which reduces to the same text as "Extra1". It is the twelfth added page, so its name is "tsADD11" and its index is 14, while a lookup of "Extra 1" must still return the older page at index 4.

For the added pages I want to check the returned pointer, the position and the control's own list together. Inside the loop, each returned page is compared with `widget(3 + i)`. After the loop, a small helper maps `TABsSHEET` to tab indexes, and the result must be 3 to 13 in order. A comparison of names alone would say nothing about where the pages stand. The helper follows the existing ones, which turn a tab widget into a plain list, so a single comparison catches a missing, repeated or misplaced page. The class comment counts the helpers, so that count has to change too.

For the picture button, the table `casos` already states the button size, the bevel and the applied picture for each set. I reuse it on one button that starts with `bmpCORINGA` and receives each set in turn through `setProperty`. The first set, `bmpTopRECORD`, takes the button from 66 by 41 down to 18 by 18 and the bevel from 3 to 2. The next one, `bmpVIDEO2`, takes it back to 66 by 41. A button that could only grow would pass the checks on newly created buttons and fail here.

The same loop also reads `BitMAP()` after every write. This shows that a new set replaces the old one: after `bmpVIDEO2` is followed by `bmpSALVAR`, only `bmpSALVAR` may be read back. I also compare the value of the `BitMAP` property with the bits of the applied picture, since screens set these controls by property name. I leave the outer frame's size out of this loop. It probably follows the panel when the button shrinks, but the header describes only the panel and the button for each size class, so I assert no more than that.

For the edit bar, the existing case destroys its only entry, so it cannot tell whether the two references are independent. The new case gives the bar `codigo` as `PESQdigite1` and `pedido` as `PESQdigite2`, then deletes `codigo`. The first must read null and the second must still be `pedido`, both right after the deletion and after a resize forces another layout. That layout is where code working with a missing first entry could go wrong. After `pedido` is deleted as well, both must read null, again before and after a resize.

I considered extending the existing bar test instead of writing a second one. That test is short, and its name describes exactly one entry frame, so a failure in it is easy to interpret. A separate test keeps it that way and gives the new situation its own name. The new entry uses the same form of definition as the existing one, with a different caption and field, so it brings in no new entry type.

Everything here follows from what the controls' headers promise and from values the tests already rely on, so no control has to change. All present assertions remain as they are. The loop that adds the pages keeps its count and its captions, so the later checks on index 12 still refer to the same page. The page captioned "Extra 1" is added only after those visibility checks, so it cannot affect them.

@@ -11,12 +11,18 @@
 namespace {
 
 // Builds page controls, picture buttons and an edit bar through the fixture's criar, sets their
-// properties by name as a declaration row would, and checks the resulting widget state. The two
-// helpers turn a tab widget into plain lists, so one comparison covers the count, the order and
-// the content of its tabs.
+// properties by name as a declaration row would, and checks the resulting widget state. The three
+// static helpers turn a tab widget into plain lists, so one comparison covers the count, the order
+// and the content of its tabs or of the pages added to it.
 class Paginas : public EntradaTest {
 protected:
   TSoftPAGEcontrol* paginas(const PropriedadesCONTROLE& p) { return criar<TSoftPAGEcontrol>(p, {0, 0}); }
+  // The tab index of each page added at run time, in the order the control lists them.
+  static QList<int> adicionadas(const TSoftPAGEcontrol* pc) {
+    QList<int> r;
+    for (QWidget* p : pc->TABsSHEET) r << pc->indexOf(p);
+    return r;
+  }
   static QStringList textos(QTabWidget* pc) {
     QStringList r;
     for (int i = 0; i < pc->count(); ++i) r << pc->tabText(i);
@@ -47,7 +53,12 @@
   pc->setProperty("PAGINAsOCULTAR", "2;");
   EXPECT_EQ(visiveis(pc), QList<bool>({true, true, false}));
   // Eleven pages take indexes 3 to 13, which makes a two-digit index such as 12 available below.
-  for (int i = 0; i < 11; ++i) pc->rAddPAGINA(QStringLiteral("Extra%1").arg(i));
+  // Each call returns the page it made, which stands after the tabs already there.
+  for (int i = 0; i < 11; ++i) {
+    QWidget* extra = pc->rAddPAGINA(QStringLiteral("Extra%1").arg(i));
+    EXPECT_EQ(extra, pc->widget(3 + i)) << i;
+  }
+  EXPECT_EQ(adicionadas(pc), QList<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(pc->widget(3)->objectName(), "tsADD0");
   EXPECT_EQ(pc->widget(4)->objectName(), "tsADD1");
   EXPECT_EQ(pc->tabText(3), "Extra0");
@@ -63,6 +74,15 @@
   EXPECT_EQ(pc->rGetTAB("DADOS"), nullptr);
   EXPECT_EQ(pc->rGetTAB("Enderecos"), nullptr);
   EXPECT_EQ(pc->rGetTAB("Endereços"), pc->widget(2));
+  // The whole caption counts, not its beginning: "Extra10" starts with "Extra1".
+  EXPECT_EQ(pc->rGetTAB("Extra1"), pc->widget(4));
+  EXPECT_EQ(pc->rGetTAB("Extra10"), pc->widget(13));
+  EXPECT_EQ(pc->rGetTAB("Extra"), nullptr);
+  // "Extra 1" has the letters and digits of "Extra1", so the older page answers for both.
+  QWidget* repetida = pc->rAddPAGINA("Extra 1");
+  EXPECT_EQ(repetida->objectName(), "tsADD11");
+  EXPECT_EQ(pc->indexOf(repetida), 14);
+  EXPECT_EQ(pc->rGetTAB("Extra 1"), pc->widget(4));
 
   // The first tab's arrow takes the control's colour wherever it is not black.
   const QImage seta = pc->rImagemSETA().toImage();
@@ -102,6 +122,16 @@
     EXPECT_EQ(b->size(), c.Botao + QSize(2 * c.Bevel, 2 * c.Bevel)) << c.Figuras.bits();
     EXPECT_FALSE(b->sbBOTAO->icon().isNull());
   }
+  // One button given the same sets in turn: each set replaces the one before, and the button
+  // shrinks as well as grows.
+  auto* trocado = criar<TSoftBOTAO>({{"BitMAP", TBotaoBMPs({bmpCORINGA}).bits()}});
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(trocado->setProperty("BitMAP", c.Figuras.bits()));
+    EXPECT_EQ(trocado->sbBOTAO->size(), c.Botao) << c.Figuras.bits();
+    EXPECT_EQ(trocado->pBOTAO->lineWidth(), c.Bevel) << c.Figuras.bits();
+    EXPECT_EQ(trocado->BitMAP(), TBotaoBMPs({c.Aplicada})) << c.Figuras.bits();
+    EXPECT_EQ(trocado->property("BitMAP").toUInt(), TBotaoBMPs({c.Aplicada}).bits()) << c.Figuras.bits();
+  }
   // The frame's click hook is the button's.
   auto* b = criar<TSoftBOTAO>({{"BitMAP", TBotaoBMPs({bmpOK}).bits()}});
   int cliques = 0;
@@ -121,3 +151,24 @@
   barra->resize(barra->width() + 1, barra->height());  // a layout without the entry
   EXPECT_EQ(barra->PESQdigite1(), nullptr);
 }
+
+TEST_F(Paginas, TheBarKeepsOneEntryWhenTheOtherIsDestroyed) {
+  auto* codigo = criar<TDigite>({{"InfoDIGITE", "Código;CODIGO;N;6;0;"}});
+  auto* pedido = criar<TDigite>({{"InfoDIGITE", "Pedido;PEDIDO;N;6;0;"}});
+  auto* barra = criar<TEpcaBARRA>({{"PESQdigite1", QVariant::fromValue<QWidget*>(codigo)},
+                                   {"PESQdigite2", QVariant::fromValue<QWidget*>(pedido)}},
+                                  {0, 300});
+  EXPECT_EQ(barra->PESQdigite1(), codigo);
+  EXPECT_EQ(barra->PESQdigite2(), pedido);
+  delete codigo;
+  EXPECT_EQ(barra->PESQdigite1(), nullptr);
+  EXPECT_EQ(barra->PESQdigite2(), pedido);
+  barra->resize(barra->width() + 1, barra->height());  // a layout with the second entry alone
+  EXPECT_EQ(barra->PESQdigite1(), nullptr);
+  EXPECT_EQ(barra->PESQdigite2(), pedido);
+  delete pedido;
+  EXPECT_EQ(barra->PESQdigite2(), nullptr);
+  barra->resize(barra->width() + 1, barra->height());  // a layout with neither
+  EXPECT_EQ(barra->PESQdigite1(), nullptr);
+  EXPECT_EQ(barra->PESQdigite2(), nullptr);
+}
